The view tests lean towards the top and left of the map. `StepHex` is checked only going up, the map-edge case for `AdjustViewCentre` covers just the top edge on hexagonal maps, no blocker is placed in the last row or last column for `HasBlockedViewBand`, and the off-map test for `FitZoomOnMapEntry` varies only x. A bounds mistake at the bottom or right would go unnoticed. Please cover the bottom and right sides for the first three, on hexagonal and square maps for the two walks, and off-map rows for the zoom fit.

The checks I want to extend are sound but one-sided. The `StepHex` test walks with direction 0 paired with 5 or 6, which is upwards, and ends at row 0. The only edge row in the adjustment table starts at (150, 10) on a hexagonal map and expects (150, 62). The band test unblocks (50, 50) and moves on to a view at (5, 50), where columns are missing on the left. The off-map test passes x 200 and x -1, always with row 70.

This matters because the lower and upper bounds of a map are separate comparisons. Code that handles row 0 correctly can still be off by one at the last row, since only the upper bound depends on the map's size. The same holds for a band counted in from the far side of the screen area. A fault there would give a slightly wrong view near the bottom or right of a map, and none of these particular checks would point at it.

For `StepHex` I prefer a second test to a longer first one, because a fresh start hex keeps the arithmetic simple. On a 30 x 30 map I start at (5, 9) and go down with the pair 3, 2 on hexagonal maps and 4, 2 on square ones. Four steps give (5, 13), and 40 more must stop at row 29. The remaining distance is 16 rows, an even number, so the alternating pair brings x back to 5 in both geometries. I also block (5, 11), which lies on the path, because `StepHex` is meant to ignore blockers in this direction too.

From there the same test goes sideways with a second direction of -1, which means that the walk keeps to the first direction. Four steps east from x 5 give 9, 40 more stop at column 29, and 40 steps west stop at column 0. The row has to stay 29 throughout. The present test never passes -1 to `StepHex`, so this covers the single-direction form as well as two more edges.

The adjustment table needs only new rows. The last hex of the 300 x 300 map is 299 on each axis, so a start at row 289 has 10 free steps down out of 62 and is pulled up by 52, to row 237. A start at column 289 has 10 free steps east out of 42 and is pulled west by 32, to column 257. I choose starts that leave an even number of steps for the vertical pulls, so the result does not depend on which direction of the pair comes first. A start at (289, 289) combines both pulls and should land on (257, 237).

Square maps need more care at the right edge, because a diagonal step there moves a full column. After the pull to (257, 150), the north-east walk has only 42 columns left of its 62 steps, so the centre goes back 20 steps south-west, to (237, 170). This mirrors the existing `square_left_blocker` row, whose result is (68, 130). The top and bottom edges on square maps need no such correction, since column 150 is far from both sides.

For the band test I use the view already centred on (50, 50) with 40 rows and 20 columns. Its last screen row shows hex row 69 and its last column shows hex column 59. A blocker at (50, 69) must be found by a band of one row and missed by a band of one column, and a blocker at (59, 50) the other way round. Checking both answers shows that the two arguments are not mixed up, which a corner blocker such as (40, 30) cannot show. Each blocker is cleared again, so the checks that follow start from the same map as before.

For the zoom fit, `EnterSmallBox` loads a 200 x 200 map, so rows 200 and -1 are just outside it, with column 60 valid. Both calls must return false, and the existing assertions on the zoom and the log then cover them too. The alternative of a separate test would only repeat that setup. Only tests change here, and the expected values all follow from the map sizes and walk lengths already in use.

@@ -74,6 +74,30 @@
     }
 }
 
+TEST_F(ViewTest, StepHexStopsAtTheBottomAndSideEdges)
+{
+    for (bool hexagonal : {true, false}) {
+        GameOpt.MapHexagonal = hexagonal;
+        LoadBoxMap(30, 30);
+        Block(5, 11);  // on the way down, and ignored as well
+        const int down1 = hexagonal ? 3 : 4, left = hexagonal ? 4 : 5;
+        int x = 5, y = 9;
+        hex->StepHex(x, y, down1, 2, 4);
+        EXPECT_EQ(x, 5) << hexagonal;
+        EXPECT_EQ(y, 13) << hexagonal;
+        hex->StepHex(x, y, down1, 2, 40);
+        EXPECT_EQ(x, 5) << hexagonal;
+        EXPECT_EQ(y, 29) << hexagonal;
+        hex->StepHex(x, y, 1, -1, 4);
+        EXPECT_EQ(x, 9) << hexagonal;
+        hex->StepHex(x, y, 1, -1, 40);
+        EXPECT_EQ(x, 29) << hexagonal;
+        hex->StepHex(x, y, left, -1, 40);
+        EXPECT_EQ(x, 0) << hexagonal;
+        EXPECT_EQ(y, 29) << hexagonal;
+    }
+}
+
 struct AdjustCase {
     const char* name;
     bool hexagonal;
@@ -107,6 +131,14 @@
     {"hexagonal_free", true, 150, 150, 150, 150},
     // The map's top edge pulls like a blocker: 62 - 10 steps down.
     {"hexagonal_top_edge", true, 150, 10, 150, 62},
+    {"square_top_edge", false, 150, 10, 150, 62},
+    // So do the bottom and right edges, row and column 299: 62 - 10 steps up, 42 - 10 west.
+    {"hexagonal_bottom_edge", true, 150, 289, 150, 237},
+    {"square_bottom_edge", false, 150, 289, 150, 237},
+    {"hexagonal_right_edge", true, 289, 150, 257, 150},
+    {"hexagonal_bottom_right_corner", true, 289, 289, 257, 237},
+    // On square maps the north-east diagonal then reaches the right edge: 20 steps back.
+    {"square_right_edge", false, 289, 150, 237, 170},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustViewCentreTable, ::testing::ValuesIn(adjustCases),
@@ -130,6 +162,14 @@
     EXPECT_TRUE(hex->HasBlockedViewBand(20, 0));
     EXPECT_TRUE(hex->HasBlockedViewBand(0, 10));
     hex->SetScrollBlock(50, 50, false);
+    Block(50, 69);  // the last screen row, 39
+    EXPECT_TRUE(hex->HasBlockedViewBand(1, 0));
+    EXPECT_FALSE(hex->HasBlockedViewBand(0, 1));
+    hex->SetScrollBlock(50, 69, false);
+    Block(59, 50);  // the last screen column, 19
+    EXPECT_TRUE(hex->HasBlockedViewBand(0, 1));
+    EXPECT_FALSE(hex->HasBlockedViewBand(1, 0));
+    hex->SetScrollBlock(59, 50, false);
     hex->InitView(5, 50);  // the first five columns lie left of the map
     EXPECT_TRUE(hex->HasBlockedViewBand(0, 1));
     EXPECT_TRUE(hex->HasBlockedViewBand(1, 0));
@@ -210,6 +250,8 @@
     EnterSmallBox();
     EXPECT_FALSE(hex->FitZoomOnMapEntry(200, 70));
     EXPECT_FALSE(hex->FitZoomOnMapEntry(-1, 70));
+    EXPECT_FALSE(hex->FitZoomOnMapEntry(60, 200));
+    EXPECT_FALSE(hex->FitZoomOnMapEntry(60, -1));
     EXPECT_EQ(GameOpt.SpritesZoom, 1.0f);
     EXPECT_EQ(FitLine(Log()), "");
 }
